Dragging a vertex always puts it right under the mouse, so nobody can line it up with the rest of the shape by hand. Shift already gives an exact place when a vertex is inserted on an edge, yet it does nothing during a drag.

While Shift is held, a dragged vertex should keep to its neighbours: on their latitude or longitude, in a straight line with them, or parallel to a nearby edge. Where two such alignments meet close to the mouse, it should settle there. Once the vertex has left its place, pressing or releasing Shift should count without a mouse move. Dragging without Shift must stay as it is.

During a drag, OnMouseMove turns the mouse point into a position, passes it through the adapter's Normalize and stores the result in m_current.position. The flags parameter has no name, so the modifier keys that arrive with the move are ignored. The vertex therefore lands wherever the mouse is, and squaring a corner or straightening a bend depends on a steady hand.

Shift already stands for precision in this controller. In press_edge, a press with Shift held puts the new vertex at the foot of the perpendicular on the edge's line. It is natural for the same key to mean "line it up" while a vertex is dragged, and it takes nothing away, because the drag branch gives Shift no meaning today.

The first question is which alignments to offer. Positions are plain latitude and longitude in radians, and longitude is not scaled by the cosine of the latitude. A right angle in that plane is not a right angle on the ground away from the equator. I therefore want alignments that do not depend on such a scale: the same latitude, the same longitude, points on one straight line, and parallel lines. All four survive stretching one axis, so they look the same on the map as in the numbers.

This gives up to nine guide lines for a dragged vertex. Each direct neighbour gives one line of constant latitude and one of constant longitude. One line joins the two neighbours, and two more extend the edges that end at them. The last two run through one neighbour, parallel to the edge that ends at the other. Where those last two cross, a four-cornered shape becomes a parallelogram, which also helps with buildings that do not face north.

With Shift held, the vertex goes to the nearest foot among the guides, however far away that is. I prefer this to snapping only within a few pixels, because a modifier that sometimes does nothing is hard to trust. Crossings are different. The vertex should take one only when the mouse is close, or it could no longer slide along a guide. For "close" I use the tolerance that HitTest uses for grabbing a vertex, so I move that expression into hit_tolerance and call it from both places. The value HitTest gets is the same as before.

Take a closed shape with vertices at latitude and longitude (0, 0), (0, 0.4), a third one being dragged, and (0.3, 0). The mouse is at (0.29, 0.405). Today the third vertex becomes (0.29, 0.405) whether or not Shift is down, provided Normalize leaves that position alone. With the new code and Shift held, the nearest guide is longitude 0.4, at a distance of 0.005. It crosses latitude 0.3 at (0.3, 0.4), about 0.0112 from the mouse. With a tolerance of 0.02 the vertex settles at (0.3, 0.4) and the shape is a rectangle. With a tolerance of 0.01 it stays on the guide at (0.29, 0.4).

Crossings need one exclusion. The latitude and longitude guides of a neighbour cross at that neighbour itself, and the lines that extend an edge or join the neighbours pass through it too. If the mouse in the example is at (0.01, 0.405), the crossing at (0, 0.4) is again about 0.0112 away and would put the dragged vertex exactly on top of the second one. I skip every crossing that lies within the tolerance of a direct neighbour, so the result there is (0.01, 0.4).

Several guides can also be the same line. In a rectangle, the line through a neighbour parallel to the opposite edge coincides with a line of constant latitude or longitude. Rounding could then produce a meaningless crossing somewhere along the shared line. I compare the normals of the two lines and ignore a pair whose angle has a sine of at most 1e-6. The normal is held in first and second, which is how press_edge already uses them.

A closed triangle has to be treated separately. Both direct neighbours of the dragged vertex are the only other vertices, so every straight or parallel guide coincides with the line through them, and following it would flatten the shape. For a closed shape with at most three vertices I offer only the latitude and longitude guides. An open line has no such problem. At its ends, the neighbours that do not exist are left out along with their guides, and a line of two points still has the two guides of the other end.

The guides use only the other vertices, never the dragged one. Those do not change while the mouse is moving, because the adapter receives the move on release. The guides therefore stay still during the drag and cannot chase the mouse. Building them again on each move means reading four vertices and making a small vector, which is cheap enough that I do not need a cache, and a cache would need a new member in the class.

The mouse position goes through Normalize before alignment, so it is in the adapter's own range when it is compared with the stored vertices. The aligned result goes through it once more, because every dragged position is meant to pass there and an adapter may override it. The vertex drawn is also the one handed over on release, so a place that the adapter does not allow is still refused with a beep.

For moves I read Shift from the mouse flags, in the same way as mk_control is already defined here for Ctrl. People also press or release Shift while the mouse is still, and no move arrives then. OnKeyUp returns false for every key but Ctrl today, so the vertex would stay aligned until the mouse moved. Both key handlers now call OnMouseMove with the cursor position and the new state of Shift. They do so only when m_current holds a vertex that differs from the adapter's, so pressing Shift during a plain click cannot start a move. If alignment happens to put the vertex exactly back on its stored place, releasing Shift has to wait for the next mouse move, which I accept.

In press_edge, the perpendicular now comes from the same helpers that the guides use. The sequence stays the same: the line through a and b, its normal as the direction of the second line, and then the intersection. For an edge from (0, 0) to (4, 0) and a press at (1, 2), in longitude and latitude, the foot is still (1, 0). I leave the finite check at the caller, so a foot that is not finite still beeps as it does now.

A test should drag the third corner of the example with the Shift flag and expect (0.3, 0.4), then repeat the drag without the flag and expect the free position. It should check that a mouse close to a neighbour does not put the vertex on it, and that a closed triangle aligns only to latitude and longitude. Pressing and releasing Shift with the mouse at rest should switch a moved vertex between the two positions, while Shift after a press without movement should leave the vertex where it is. An insertion with Shift held should give the same foot as before.

@@ -4,13 +4,16 @@
  * the release hands it to the adapter through OnUpdatePoint. Until then the adapter still holds
  * the old vertex and UpdateShape draws the dragged one in its place. UpdateShape also rebuilds the
  * box that HitTest checks first, so it has to run after a change to the vertices. Undo and redo
- * are passed to the adapter if it supports them.
+ * are passed to the adapter if it supports them. While Shift is held, a dragged vertex follows
+ * guide lines taken from the vertices around it instead of the mouse itself.
  */
 #include "ui/map/edit_polyline_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kernel/xml/handler_view.h"
 #include "ui/controls/cursors.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
+// Bits of the mouse messages' key flags.
+constexpr std::uint32_t mk_shift = 0x0004;
 constexpr std::uint32_t mk_control = 0x0008;
+// The key code of Shift in the key messages.
+constexpr std::uint32_t key_shift = 0x10;
 
 CKeloEditPolyLineController::HitTestInfo no_hit() { return {}; }
 
@@ -32,6 +39,152 @@
 // movement compares equal and causes no Move.
 bool same_position(const latlon& a, const latlon& b) { return a.lat == b.lat && a.lon == b.lon; }
 bool finite(const latlon& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// How far from a vertex or an edge the mouse may be and still hit it, in radians; 0 without a
+// view.
+double hit_tolerance(const glview_ptr& view, const latlonalt& position) {
+  return 2 * (view ? view->pixel_span_at(8, position.alt, view3d_active_pane) : 0.0);
+}
+
+// True while a vertex is dragged and has left the place that the adapter holds for it.
+bool dragged_vertex_moved(const CKeloEditPolyLineController::DataInfo& data,
+                          const CKeloEditPolyLineController::HitTestInfo& hit) {
+  return hit.type == CKeloEditPolyLineController::HitTestInfo::HitVertex && hit.index < data.Count() &&
+         !same_position(data[size_t(hit.index)], hit.position);
+}
+
+// ---- lines on the latitude/longitude plane, with x = longitude and y = latitude
+
+plane_line vertex_line(const latlon& a, const latlon& b) {
+  return plane_line_through({a.lon, a.lat}, {b.lon, b.lat});
+}
+
+// The line through p that runs parallel to from -> to.
+plane_line parallel_line(const latlon& p, const latlon& from, const latlon& to) {
+  return plane_line_along({to.lon - from.lon, to.lat - from.lat}, {p.lon, p.lat});
+}
+
+bool crossing_point(const plane_line& l1, const plane_line& l2, latlon& at) {
+  point_2<double> cross;
+  if (!line_intersection(l1, l2, cross)) return false;
+  at = latlon{cross.y, cross.x};
+  return true;
+}
+
+// Where the perpendicular from p meets the line. The line's normal serves as the direction of the
+// perpendicular. For a line through (0, 0) and (4, 0) and p at (1, 2), the foot is (1, 0). It may
+// lie beyond the two points that gave the line.
+bool foot_on_line(const plane_line& line, const latlon& p, latlon& foot) {
+  return crossing_point(line, plane_line_along({line.first, line.second}, {p.lon, p.lat}), foot);
+}
+
+// Compares the normals. Two guides can be the same line, and rounding would then give them a
+// crossing that means nothing.
+bool nearly_parallel(const plane_line& l1, const plane_line& l2) {
+  const double cross = l1.first * l2.second - l1.second * l2.first;
+  const double scale = std::hypot(l1.first, l1.second) * std::hypot(l2.first, l2.second);
+  return std::fabs(cross) <= 1e-6 * scale;
+}
+
+// ---- alignment of a dragged vertex
+
+// The vertices around a dragged one. An index equal to the vertex count means that there is none.
+struct vertex_neighbours {
+  size_t before;   // one step back
+  size_t before2;  // two steps back
+  size_t after;
+  size_t after2;
+};
+
+// The index that lies step places from index, or n when an open line ends before it or a closed
+// one comes back to index itself. Needs index < n.
+size_t vertex_at_step(size_t index, std::ptrdiff_t step, size_t n, bool closed) {
+  const std::ptrdiff_t count = std::ptrdiff_t(n);
+  const std::ptrdiff_t at = std::ptrdiff_t(index) + step;
+  if (!closed) return at >= 0 && at < count ? size_t(at) : n;
+  const size_t wrapped = size_t((at % count + count) % count);
+  return wrapped == index ? n : wrapped;
+}
+
+vertex_neighbours neighbours_of(size_t index, size_t n, bool closed) {
+  return {vertex_at_step(index, -1, n, closed), vertex_at_step(index, -2, n, closed),
+          vertex_at_step(index, 1, n, closed), vertex_at_step(index, 2, n, closed)};
+}
+
+// The lines that a vertex can be aligned to. All of them keep their meaning when one axis is
+// stretched, so it does not matter that longitude is not scaled here; a right angle would not.
+// The dragged vertex takes no part, which keeps the guides still during a drag.
+std::vector<plane_line> alignment_guides(const CKeloEditPolyLineController::DataInfo& data,
+                                         const vertex_neighbours& around, bool closed) {
+  const size_t n = data.Count();
+  std::vector<plane_line> guides;
+  guides.reserve(9);
+  // The latitude and the longitude of each direct neighbour.
+  for (const size_t i : {around.before, around.after}) {
+    if (i >= n) continue;
+    const latlon& v = data[i];
+    guides.push_back(plane_line_along({1.0, 0.0}, {v.lon, v.lat}));
+    guides.push_back(plane_line_along({0.0, 1.0}, {v.lon, v.lat}));
+  }
+  // In a closed triangle each of the lines below runs through both other vertices, and following
+  // it would flatten the shape.
+  if (closed && n <= 3) return guides;
+  const auto usable = [&](size_t a, size_t b) { return a < n && b < n && !same_position(data[a], data[b]); };
+  // Straight between the neighbours, and straight on from the edges that end at them.
+  if (usable(around.before, around.after)) guides.push_back(vertex_line(data[around.before], data[around.after]));
+  if (usable(around.before2, around.before)) guides.push_back(vertex_line(data[around.before2], data[around.before]));
+  if (usable(around.after2, around.after)) guides.push_back(vertex_line(data[around.after2], data[around.after]));
+  // Through one neighbour, parallel to the edge that ends at the other one. With four corners the
+  // crossing of these two completes a parallelogram.
+  if (around.before < n && usable(around.after, around.after2))
+    guides.push_back(parallel_line(data[around.before], data[around.after], data[around.after2]));
+  if (around.after < n && usable(around.before, around.before2))
+    guides.push_back(parallel_line(data[around.after], data[around.before], data[around.before2]));
+  return guides;
+}
+
+// The place for vertex index when the mouse is at p: the nearest point on the nearest guide, or
+// the crossing of that guide with another one if p is within the tolerance of it. Gives p back
+// when there is no guide. Needs index < data.Count().
+latlon align_to_neighbours(const CKeloEditPolyLineController::DataInfo& data, size_t index, bool closed,
+                           const latlon& p, double tolerance) {
+  const size_t n = data.Count();
+  const vertex_neighbours around = neighbours_of(index, n, closed);
+  const std::vector<plane_line> guides = alignment_guides(data, around, closed);
+  latlon best = p;
+  double best_distance = std::numeric_limits<double>::infinity();
+  size_t held = guides.size();
+  for (size_t i = 0; i < guides.size(); ++i) {
+    latlon foot;
+    if (!foot_on_line(guides[i], p, foot) || !finite(foot)) continue;
+    const double d = p.distance_sqr(foot);
+    if (d < best_distance) {
+      best = foot;
+      best_distance = d;
+      held = i;
+    }
+  }
+  if (held == guides.size()) return p;
+
+  const double limit = tolerance * tolerance;
+  // Many guides cross at a neighbour itself; taking that point would put one vertex on another.
+  const auto at_neighbour = [&](const latlon& at) {
+    return (around.before < n && data[around.before].distance_sqr(at) < limit) ||
+           (around.after < n && data[around.after].distance_sqr(at) < limit);
+  };
+  best_distance = limit;
+  for (size_t i = 0; i < guides.size(); ++i) {
+    if (i == held || nearly_parallel(guides[held], guides[i])) continue;
+    latlon at;
+    if (!crossing_point(guides[held], guides[i], at) || !finite(at) || at_neighbour(at)) continue;
+    const double d = p.distance_sqr(at);
+    if (d < best_distance) {
+      best = at;
+      best_distance = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -135,10 +288,9 @@
 }
 
 bool CKeloEditPolyLineController::HitTest(const latlonalt& position, HitTestInfo& hit) const {
-  const glview_ptr& view = active_view3d();
   // Without a view the tolerance is 0 and nothing can hit: the vertex test is half-open and the
   // edge test is strict.
-  const double t = 2 * (view ? view->pixel_span_at(8, position.alt, view3d_active_pane) : 0.0);
+  const double t = hit_tolerance(active_view3d(), position);
   hit.type = HitTestInfo::HitNone;
   hit.index = HitTestInfo::npos;
   // Written as a negated "inside" test so that a NaN coordinate, which fails every comparison, is
@@ -190,14 +342,9 @@
     // The modulo serves the closing edge: with 4 vertices, edge 3 runs from vertex 3 to vertex 0,
     // and the insertion at 4 appends.
     const latlon& b = data[(index + 1) % n];
-    const plane_line l1 = plane_line_through({a.lon, a.lat}, {b.lon, b.lat});
-    // Lines use x = longitude and y = latitude. The first line's normal serves as the second one's
-    // direction, which makes them perpendicular. For an edge from (0, 0) to (4, 0) and a press at
-    // (1, 2), the foot is (1, 0). It may lie beyond the edge's ends.
-    const plane_line l2 = plane_line_along({l1.first, l1.second}, {position.lon, position.lat});
-    point_2<double> foot;
-    if (line_intersection(l1, l2, foot)) {
-      const latlon at = data.Normalize(latlon{foot.y, foot.x});
+    latlon foot;
+    if (foot_on_line(vertex_line(a, b), position, foot)) {
+      const latlon at = data.Normalize(foot);
       if (finite(at) && data.IsInsertable(index + 1, at, m_info->closed)) {
         data.Insert(index + 1, at);
       } else {
@@ -278,7 +425,7 @@
   return true;
 }
 
-bool CKeloEditPolyLineController::OnMouseMove(std::uint32_t, point2i point) {
+bool CKeloEditPolyLineController::OnMouseMove(std::uint32_t flags, point2i point) {
   if (!pt_in_view(point)) return true;
   latlonalt position;
   if (!to_position(point, position)) return false;
@@ -286,7 +433,14 @@
     // During a drag m_hover is left as it was; the new position is kept in m_current and drawn,
     // and the redraw is skipped when nothing changed.
     if (m_current.type == HitTestInfo::HitVertex) {
-      const latlon at = m_info->data->Normalize(position);
+      const DataInfo& data = *m_info->data;
+      latlon at = data.Normalize(position);
+      // Normalized before the alignment, to be in the same range as the stored vertices, and again
+      // after it, since the adapter has the last word on a dragged position.
+      if ((flags & mk_shift) && finite(at) && m_current.index < data.Count()) {
+        at = data.Normalize(align_to_neighbours(data, size_t(m_current.index), m_info->closed, at,
+                                                hit_tolerance(active_view3d(), position)));
+      }
       if (finite(at) && m_current.index < m_info->data->Count() && !same_position(at, m_current.position)) {
         m_current.position = at;
         UpdateShape(true);
@@ -391,6 +545,12 @@
       if (m_info->mode == EditVertices && m_hover.type == HitTestInfo::HitVertex && removable_count())
         tool_services().set_cursor(LoadCrossCursor());
       return true;
+    case key_shift:
+      // Aligns a vertex under way at once, without waiting for the mouse. A vertex that was only
+      // pressed stays where it is, so that a click with Shift does not become a move.
+      if (!dragged_vertex_moved(*m_info->data, m_current)) return CKeloController::OnKeyDown(key, repeat, flags);
+      OnMouseMove(mk_shift, get_cursor_pos());
+      return true;
     case kwin::VK_ESCAPE:
       if (m_info->CanTerminate()) terminate(true, false);
       return true;
@@ -400,6 +560,11 @@
 }
 
 bool CKeloEditPolyLineController::OnKeyUp(std::uint32_t key, std::uint32_t, std::uint32_t) {
+  // The counterpart of Shift in OnKeyDown: the vertex goes back under the mouse.
+  if (key == key_shift && dragged_vertex_moved(*m_info->data, m_current)) {
+    OnMouseMove(0, get_cursor_pos());
+    return true;
+  }
   if (key != kwin::VK_CONTROL || m_info->mode != EditVertices) return false;
   if (m_hover.type == HitTestInfo::HitVertex) tool_services().set_cursor(LoadPointMoverOffCursor());
   return true;
